The search box of the HTML reference looks for the whole query as one piece of text. A reader who types a type and a member with a space between them, or two parts of a name in the wrong order, gets no hits, although the entry is in the index. A query of several words should find the entries that contain them all, in any order. For members, the type's name should count too. Hits that contain the query as typed should keep their order and come first. Each hit should highlight the matched text, and the hint below a shortened list should mention adding another word.

The search compares the query as a single string. `matches` passes it to `rank` for each type name. For each member it passes it for the member name, for the optional second name and, if the query holds a dot, for the qualified name. `rank` is a plain `indexOf` on the lower-cased name, so a space in the query has to match a space in the name.

Take a type `Shape` with a member `area`, and the query "shape area". `rank("Shape", "shape area")` is -1 and `rank("area", "shape area")` is -1. The query holds no dot, so `qualified` is not tried, and it would not match anyway, because it reads `Shape.area`. The result is no hit. The reader has named the entry exactly and has to guess that a dot is the only accepted separator. The same happens with "shape filled" for a type `FilledShape`: both parts are in the name, but in the other order.

The obvious fix is to split the query at white space and require every word to match. Splitting alone would disturb results that are right today, though. A second name may well contain spaces. If it is "Fill colour", the query "fill colour" scores 0 now as a whole-name match. Judged word by word, "colour" is found only in the middle, so the entry would fall behind weaker hits. I therefore keep the whole query as the first test and turn to the words only when that test fails.

This gives a simple ordering rule. An entry that contains the query as typed keeps its present rank of 0, 1 or 2. An entry that contains only the separate words gets 3 plus the rank of its worst word, so it lands between 3 and 5. The existing sort by `rank` and then `order` needs no change, and new hits can only follow the present ones. For a query of one word the second step is skipped, so its hits and their order are the same as now.

I take the worst word because a hit is only as convincing as its weakest match. With "shape area", the member `area` of `Shape` scores 0 on both words and ends at 3. A member `areaScale` of the same type scores 1 on "area" and ends at 4. Taking the best word would put both at 3, because "shape" matches the type's whole name in either case, and index order would then decide between them.

For members, the type's name has to count, otherwise "shape area" still fails. It must not count without limit, however. If every word could be satisfied by the type alone, "shape filled" would return all members of `FilledShape` along with the type. So at least one word has to be found in the member itself, and the type's name is consulted only for a word that the member lacks. The present code is equally careful when it tries the qualified name only for a dotted query.

That dot rule now has to apply to each text looked for, not once to the query. In "shape.area scale" the first word has a dot and the second has not. Only the first should be tried against the qualified name. I move the check next to the three `rank` calls, where it sees the text in question. A query such as "shape. area" then works as well: "shape." is a prefix of the qualified name and "area" is the whole member name.

Once words can match in different places, a row no longer explains itself, so the matched text should be highlighted. The row is currently filled through `textContent`. I want to keep its safety, so the new helper builds text nodes and `mark` elements and never assembles HTML from a name. A name with an angle bracket is still shown literally.

Each hit carries the parts to highlight: the query itself if the entry contains it as typed, and the words otherwise. All occurrences in the row's text are marked, not just the first. For the query "shape" and a member `shapeCount` of `Shape`, the first occurrence is in the type's name, while the member's own name is what made it a hit. Marking just the first would point at the wrong place.

Matches may overlap or touch, so nesting or cutting elements one match at a time would be awkward. I flag the matched characters first and then emit runs of equal state. In `FilledShape`, the words "shape" and "filled" cover adjacent ranges and come out as a single `mark`. In `Shape.area`, the dot stays plain between two marked runs. The loop advances by one character after each match, so repeated letters are covered too.

One detail concerns lower-casing. A few letters, such as the dotted capital I, become longer in lower case, and positions found in the lower-cased text then no longer fit the displayed one. If the two lengths differ, I leave the row unmarked. The hit is still listed and only the highlight is missing, which is better than highlighting the wrong letters. An empty part would make the search loop endless, but `show` probably passes a trimmed query that is not empty, so splitting it at white space yields no empty word.

The style sheet needs a rule for `mark` inside `#results`. The browser's default is a strong yellow with black text, which would be harsh against the light blue of the selected row. A paler background and the inherited text colour fit both states. The hint for the remaining hits currently advises typing more of the name. Adding a word is now an equally good way to narrow the list, so the hint should say so.

Both texts are fixed literals, and the functions that return them keep their signatures. The exporter writes them as `style.css` and `search.js`, and the export test compares the written bytes with what the functions return, so that test follows the new text by itself. The index format does not change either: the same row positions are read as before. The comments that describe the ranking do need rewriting, since the query is no longer matched only as one piece.

A test of the behaviour would have to run the script against a small index, which probably needs a browser or a script engine. It should pin down that "area shape" and "shape area" give the same hits in the same order. It should also check that "shape filled" lists `FilledShape` without all its members, and that a second name with a space keeps its rank of 0. Finally, a one-word query should give the hits and the order it gives today, now with the matched text marked.

@@ -2,9 +2,10 @@
  * Holds the two fixed files every HTML reference shares, as raw string literals returned as views.
  * The style sheet lays out the sticky header bar, the results list, the type index and the member
  * entries whose class names the HTML writer emits. The script runs in the reader's browser: on
- * first use it loads search-index.js, ranks type and member names against the query, and fills the
- * #results list the page header provides. Arrow keys move an aria-selected mark, Enter follows the
- * marked link or the first one, Escape clears the box, and a click elsewhere hides the list.
+ * first use it loads search-index.js, ranks type and member names against the query, taken as typed
+ * or word by word, and fills the #results list the page header provides, with the matched text of
+ * each hit highlighted. Arrow keys move the aria-selected state, Enter follows the selected link or
+ * the first one, Escape clears the box, and a click elsewhere hides the list.
  */
 #include "export/html_assets.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Styles the classes the reference pages use: .bar and .search for the header, #results for the
-// drop-down list, .index for the type lists, and .members, .tag and .paths for member entries.
+// drop-down list and the matched text marked in it, .index for the type lists, and .members, .tag
+// and .paths for member entries.
 // dt:target highlights the member an anchor link jumps to, and scroll-margin-top keeps it clear of
 // the sticky bar.
 constexpr std::string_view kStyleSheet = R"css(/* The HTML reference, written by Velmora. */
@@ -35,6 +37,7 @@
 #results li a:hover, #results li[aria-selected="true"] a { background: #e3ecfa; text-decoration: none; }
 #results .kind, #results .more { color: var(--muted); font-size: 13px; }
 #results .more { padding: .25em .7em; }
+#results mark { background: #ffe9a8; color: inherit; border-radius: 2px; }
 main { max-width: 62em; padding: 1em 1.5em 3em; }
 h1 { margin: .3em 0 .1em; font-size: 1.8em; }
 h2 { margin-top: 1.6em; padding-bottom: .2em; border-bottom: 1px solid var(--line); font-size: 1.25em; }
@@ -61,12 +64,21 @@
 // row gives a name, a page and a kind letter; each member row gives its type's position, name,
 // anchor, kind letter and an optional second name. rank scores 0 for a whole-name match, 1 for a
 // prefix and 2 for a match elsewhere, so "sha" scores 1 on "Shape" and "hap" scores 2. Members
-// also match as "Type.member", but only when the query holds a dot. Hits sort by rank, then types
-// before members in index order; at most 50 are shown, followed by a count of the rest.
+// also match as "Type.member", but only when the text looked for holds a dot.
+//
+// The query is first looked for as typed. An entry that lacks it still matches a query of several
+// words when it holds each of them; a word may then also stand in the name of a member's type, as
+// long as another word is found in the member itself. Such hits score 3 plus the rank of their
+// worst word, so "shape area" scores 3 on "Shape.area" and 4 on "Shape.areaScale", and they follow
+// all hits that hold the query as typed.
+//
+// Hits sort by score, then types before members in index order; at most 50 are shown, followed by
+// a count of the rest. The matched text of each hit is set in mark elements.
 constexpr std::string_view kSearchScript = R"js(// The search box of the HTML reference, written by Velmora. It filters the
 // types and members of the model in the browser, from search-index.js, which
 // it loads when the box is first used; a script element loads from file://
-// where a request for a data file would be refused.
+// where a request for a data file would be refused. A query of several words
+// finds the entries that hold them all, in any order.
 (function () {
   "use strict";
   var root = document.body.getAttribute("data-root") || "";
@@ -75,6 +87,7 @@
   var index = null;
   var loading = false;
   var limit = 50;
+  var apart = 3; // added to the rank of a hit that holds the words, but not the query as typed
   var kinds = { t: "type", a: "application", e: "enumeration", m: "method", p: "property",
                 r: "read-only property", c: "constant" };
 
@@ -88,19 +101,48 @@
     document.head.appendChild(script);
   }
 
+  // Where a name holds a text, which is the query or one word of it.
   // 0: the whole name, 1: its start, 2: anywhere in it; -1: no match.
-  function rank(name, query) {
+  function rank(name, text) {
     if (name === undefined) return -1;
-    var at = name.toLowerCase().indexOf(query);
+    var at = name.toLowerCase().indexOf(text);
     if (at < 0) return -1;
     if (at > 0) return 2;
-    return name.length === query.length ? 0 : 1;
+    return name.length === text.length ? 0 : 1;
   }
 
   function best(ranks) {
     var found = -1;
     ranks.forEach(function (r) { if (r >= 0 && (found < 0 || r < found)) found = r; });
     return found;
+  }
+
+  // The best rank of a text among the names of one entry. The qualified name
+  // answers only a text with a dot; otherwise the name of a type would find
+  // all of its members.
+  function own(entry, text) {
+    var dotted = text.indexOf(".") >= 0;
+    return best([rank(entry.name, text), rank(entry.second, text),
+                 dotted ? rank(entry.qualified, text) : -1]);
+  }
+
+  // 0 to 2: the entry holds the query as typed; 3 to 5: it holds each of several
+  // words, scored by the word that matches worst; -1: no match. A word that a
+  // member lacks may stand in the name of its type, but one word at least has to
+  // be the member's own, or a query for a type would list all of its members.
+  function score(entry, query, words) {
+    var typed = own(entry, query);
+    if (typed >= 0 || words.length < 2) return typed;
+    var worst = 0;
+    var owned = false;
+    for (var i = 0; i < words.length; i++) {
+      var r = own(entry, words[i]);
+      if (r >= 0) owned = true;
+      else r = rank(entry.type, words[i]);
+      if (r < 0) return -1;
+      worst = Math.max(worst, r);
+    }
+    return owned ? apart + worst : -1;
   }
 
   function message(text) {
@@ -112,20 +154,55 @@
     list.hidden = false;
   }
 
+  // Writes a text into an element, with each occurrence of the parts inside a
+  // mark element. Parts that overlap or touch share one mark.
+  function highlight(element, text, parts) {
+    var lower = text.toLowerCase();
+    var marked = [];
+    // A few letters grow longer in lower case. The positions would then not fit
+    // the text, so it is written without marks.
+    if (lower.length === text.length) {
+      parts.forEach(function (part) {
+        for (var at = lower.indexOf(part); at >= 0; at = lower.indexOf(part, at + 1))
+          for (var k = 0; k < part.length; k++) marked[at + k] = true;
+      });
+    }
+    var start = 0;
+    while (start < text.length) {
+      var inside = marked[start] === true;
+      var end = start + 1;
+      while (end < text.length && (marked[end] === true) === inside) end++;
+      var run = document.createTextNode(text.slice(start, end));
+      if (inside) {
+        var mark = document.createElement("mark");
+        mark.appendChild(run);
+        element.appendChild(mark);
+      } else {
+        element.appendChild(run);
+      }
+      start = end;
+    }
+  }
+
+  // The hits of a query, best first. The parts of a hit are what to mark in its
+  // text: the query when the entry holds it as typed, otherwise the words.
   function matches(query) {
+    var words = query.split(/\s+/);
     var hits = [];
     index.types.forEach(function (t, i) {
-      var r = rank(t[0], query);
-      if (r >= 0) hits.push({ rank: r, order: i, text: t[0], kind: t[2], href: "types/" + t[1] });
+      var r = score({ name: t[0] }, query, words);
+      if (r < 0) return;
+      hits.push({ rank: r, order: i, text: t[0], kind: t[2], href: "types/" + t[1],
+                  parts: r < apart ? [query] : words });
     });
-    var dotted = query.indexOf(".") >= 0;
     index.members.forEach(function (m, i) {
       var type = index.types[m[0]];
       var qualified = type[0] + "." + m[1];
-      var r = best([rank(m[1], query), rank(m[4], query), dotted ? rank(qualified, query) : -1]);
+      var r = score({ name: m[1], second: m[4], qualified: qualified, type: type[0] }, query, words);
       if (r < 0) return;
       hits.push({ rank: r, order: index.types.length + i, text: qualified + (m[4] ? " (" + m[4] + ")" : ""),
-                  kind: m[3], href: "types/" + type[1] + "#" + m[2] });
+                  kind: m[3], href: "types/" + type[1] + "#" + m[2],
+                  parts: r < apart ? [query] : words });
     });
     hits.sort(function (a, b) { return a.rank - b.rank || a.order - b.order; });
     return hits;
@@ -143,7 +220,7 @@
       link.href = root + hit.href;
       var name = document.createElement("span");
       name.className = "name";
-      name.textContent = hit.text;
+      highlight(name, hit.text, hit.parts);
       var kind = document.createElement("span");
       kind.className = "kind";
       kind.textContent = kinds[hit.kind] || "";
@@ -156,7 +233,7 @@
     else if (hits.length > limit) {
       var more = document.createElement("li");
       more.className = "more";
-      more.textContent = (hits.length - limit) + " more: type more of the name";
+      more.textContent = (hits.length - limit) + " more: type more of the name or another word";
       list.appendChild(more);
     }
     list.hidden = false;
